KV_CLOCK accepts dates that do not exist. A day up to 31 passes in every month, so "2026-02-30" silently pins the clock at 2 March 2026. A date-time whose day is past the end of its month, leap years included, should be ignored like any other malformed value. Otherwise a mistyped date gives a repeatable run on a day nobody asked for.

The date form of the clock setting ends in a single range check: month from 1 to 12, day from 1 to 31, and the usual limits for hour, minute and second. The day limit does not depend on the month, so 30 February and 31 April both pass. The fields then go to DaysFromCivil, whose result is multiplied by 86400. That function is pure arithmetic: it takes whatever day it is given and counts on from the start of the month, so a day that is too large lands in the next month without any sign of trouble.

Take "2026-02-30". The present check lets it through, DaysFromCivil gives day 20514, and the result is 1772409600, which is exactly what "2026-03-02" gives. With a limit that depends on the month, February 2026 has 28 days, 30 exceeds that, and the parse returns std::nullopt. By contrast, "2024-02-29" is a real date, and it has to keep giving day 19782 and 1709164800 seconds.

The limit belongs in the parse, because that is where the other fields are already refused and where std::nullopt is the established answer. Putting it in DaysFromCivil would force a failure result on a function that otherwise only calculates. I could instead convert the day number back to a civil date and compare, but that needs the whole inverse calculation to answer a small question. A helper that returns the length of a month is shorter and easier to check by eye. It uses the full Gregorian leap rule, since four-digit years include 1900 and 2100, which are not leap years, as well as 2000, which is. DaysFromCivil is proleptic Gregorian too, so the two agree for early years.

The order of the checks matters a little. The helper is only meaningful for a month from 1 to 12, so the month is checked first and the day afterwards. Hour, minute and second keep their limits. What a user can notice is that an impossible date no longer pins the clock: the documented rule for KV_CLOCK is that a value in neither form is ignored, and the clock is then the real time. That differs from today's rolled-over date, but it is what "2026-02-32" should already get, since 32 fails the present check. SecondsFromLocalTime is documented to roll a day past the month's end into the next month; that is a separate contract for broken-down local times and stays as it is.

A test should pin down both sides of the limit: 28 and 29 February 2026, 29 February in 2024, 2000 and 1900, and 30 and 31 April. KV_CLOCK is read once per process, so each value probably needs its own process, with the variable set before the first use of the clock. For a refused value, IsClockPinned returning false is a steadier check than comparing against the real time.

@@ -43,6 +43,24 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The length of a month (1 to 12) in days, by the same calendar as DaysFromCivil.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  switch (month) {
+    case 2: {
+      // 2000 is a leap year; 1900 and 2100 are not.
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 bool ReadNumber(std::string_view& text, std::size_t digits, unsigned& value) {
   if (text.size() < digits) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + digits, value);
@@ -78,7 +96,10 @@
       return std::nullopt;
   }
   if (!text.empty() && text != "Z") return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // DaysFromCivil does not check the day: it would turn "2026-02-30" into 2 March. The month is
+  // known to be good here, so its length can be asked for.
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   // "2026-12-21T10:00:00" gives 20808 * 86400 + 36000 = 1797847200.
   return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
